When a line or header reaches its insert with a figure the caller never filled in, such as a price or the document discount, the statement carries an empty text literal for it. The server then has to convert that literal to the column's type, so the outcome depends on the column. An empty quantity, price, line or document total, VAT rate, VAT total, cost, profit, document discount or tender amount should be written as 0 instead. Figures that are filled in, and descriptive texts and codes, must go out exactly as the caller set them.

The two insert functions take every figure as text that is already formatted. `setAmounts()` and `setTotals()` produce most of these texts through `num()`, but the comment above `num()` says plainly that they do not set everything. The prices and the document discount reach the statements exactly as the caller wrote them. If the caller wrote nothing, the field is a default-constructed `QString`, and an empty text goes into the row.

That matters because every value of such an INSERT is a quoted literal, which the server converts to the column's type. An empty literal is a poor way to say zero. SQL Server turns it into 0 for an integer or float column but refuses it for a decimal one. I do not know the type of each column here, so I would rather not depend on it. The embedded engine binds the values instead of reading the text back, so there an empty text probably ends up stored or converted differently again.

The sale conversion sets `price`, `priceExcl` and `priceIncl` through `num()` and then calls `setAmounts()`, so its lines should come out the same as today. The invoice conversion also calls `setAmounts()` and `setTotals()`. Whether it always has a text for the prices and the document discount still has to be checked. The need comes from the contract of these functions, which currently makes each caller responsible for remembering the fields that the setters skip.

I could give the fields a default of "0" in the structures, but those are declared in the header, and a default would not help a caller that copies an empty text over it. I could also let `setAmounts()` fill the prices, but its caller may have set them already, and a row built without the setters would still have the gap. The insert functions are the one point that every row passes through, so the rule belongs there.

Inside them, I work on a copy of the value structure and pass the addresses of its figures to a small helper, `zeroIfEmpty()`, which replaces an empty text with "0". The list of columns then stays as it is, and a figure that feeds several columns is settled once for all of them. The quantity is the clearest case, because it fills `Quantity`, `LinkQty`, `QtyInvoice` and `QtyBalance`. The copy costs one reference count per string, since `QString` is implicitly shared. For the same reason, a filled value remains the same shared text when it reaches the builder.

Take a line with quantity "3" and `priceExcl` never set. At present the quantity is written as '3' and the price excluding VAT as ''. With the change the quantity is still '3' and the price excluding VAT is '0'. For a header with `totalIncl` "115" and an empty `docDiscount`, the total still goes as '115' into `TotalIncl`, `TotalTaxable` and `Paid`, while the discount changes from '' to '0'. If `totalIncl` itself is empty, those three columns all get '0'.

The test is `isEmpty()`, so a null string and an empty one are treated alike. A text of blanks is not empty and goes out as it stands, as does a figure in an unusual format, because correcting what a caller really wrote is not the aim. Names, dates, the account, the VAT code and the stock item's data stay out of the lists, since an empty text can be a proper value for them. The caller's own structure is not modified, because both functions still take it by const reference.

The comments have to follow, because the file's opening comment and the one above `num()` would otherwise promise that an empty figure is passed through untouched. A test should build a line and a header with all figures empty and expect '0' in each column they feed, with the description and the name still ''. A second test should fill every figure and expect the values unchanged, and it should also check that the structure passed in still has its empty fields after the call.

@@ -4,19 +4,31 @@
  * document's totals are then written in as formatted numbers. The two insert functions add the
  * company, the branches and, for the header, the version from the run's context, and fill the
  * remaining columns with fixed defaults. They read the value structures as they stand at the call,
- * so everything has to be filled in before.
+ * so everything has to be filled in before; a figure still empty then is written as 0.
  */
 #include "documentinserts.h"
 #include "run/insertbuilder.h"
 #include "run/runcontext.h"
 #include "session/commonfunctions.h"
+#include <initializer_list>
 
 namespace DocumentInserts {
 
 // The setters below put every amount through this one function, so the figures of header and lines
 // share one number format. Fields they do not set, such as the prices and the document discount,
-// reach the statements exactly as the caller wrote them.
+// reach the statements as the caller wrote them, except that an empty figure becomes 0 there.
 QString num(double v) { return sfg_NumText(v); }
+
+// Puts "0" into each of the given figures that is still empty, and leaves the others alone. An
+// empty literal is no number: what the server makes of it depends on the column's type. Only
+// figures belong here; for a name, a date or a code an empty text can be the proper value.
+static void zeroIfEmpty(std::initializer_list<QString *> figures)
+{
+    for (QString *figure : figures) {
+        if (figure->isEmpty())
+            *figure = QStringLiteral("0");
+    }
+}
 
 // Copies what ties a line to its document: type, till, number, account, date, period field and
 // debit or credit mark. They are copies, so the header must hold its final values before this is
@@ -75,8 +87,16 @@
 // of values. Two branches are written: Branch is the debtor branch and SourceBranch the run's own
 // branch. The quantity fills four columns: with a quantity of 3, Quantity, LinkQty, QtyInvoice and
 // QtyBalance all get 3, while QtyReturned is 0.
-SqlStatement detailInsert(const DetailValues &v, const RunContext &c)
+// A figure the caller left empty is written as 0 in every column it fills; the caller's structure
+// itself is not changed.
+SqlStatement detailInsert(const DetailValues &values, const RunContext &c)
 {
+    DetailValues v = values;
+    zeroIfEmpty({
+        &v.quantity, &v.price, &v.priceExcl, &v.priceIncl, &v.lineTotal, &v.lineTotalExcl, &v.lineTotalIncl,
+        &v.vatRate, &v.costExcl, &v.costIncl, &v.totalCostExcl, &v.totalCostIncl, &v.profit,
+    });
+
     // Made at the first line and reused for all later ones; only the values differ from call to
     // call.
     static const InsertBuilder insert("DOCDetails");
@@ -118,8 +138,15 @@
 // The transaction date is also the payment date and the server date, its time is also the server
 // time, and the four address lines are repeated as the delivery address. User and workstation are
 // written as the fixed text CONVERT, not taken from the context.
-SqlStatement headerInsert(const HeaderValues &v, const RunContext &c)
+// Empty figures are written as 0 here too, the document discount and the tenders included.
+SqlStatement headerInsert(const HeaderValues &values, const RunContext &c)
 {
+    HeaderValues v = values;
+    zeroIfEmpty({
+        &v.docDiscount, &v.totalVAT, &v.totalExcl, &v.totalIncl, &v.totalCostExcl, &v.totalCostIncl, &v.profit,
+        &v.cash, &v.creditCards, &v.tendered, &v.tenderChange,
+    });
+
     static const InsertBuilder insert("DOCHeader");
     // The document is written as settled in full: a totalIncl of 115 goes into TotalIncl,
     // TotalTaxable and Paid, with Balance 0, independently of the cash, card and tendered amounts.
